The main page visibility tests write the `Inputs` members directly, so they never use the table that connects parameter ids to those inputs. A parameter wired to the wrong input would leave the page showing the wrong controls while these tests still pass. The overlay checks also switch several sections off together, which can hide two sections being swapped. The tests should set their inputs by parameter id through that table, check the overlay of each on/off switch on its own, and confirm that the snap, filter mode and clear parameters are followed without feeding an input.

The visibility of the main page depends on two things: the rules in `Visibility::compute`, and the table `orbiskMainPageFollowedParameters`, which says which parameter id feeds which member of `Inputs`. The present tests exercise only the rules. They assign `in.grid`, `in.sync`, `in.type` and the link and section flags by name and hand the struct to `compute`. The table plays no part in any of those cases.

That matters because the table is the easier half to get wrong. Its entries are a parameter id plus a pointer to member, and nine of the inputs are plain `bool` members. If two of those pointers are exchanged, the code still compiles, because the types are identical. The real page probably fills its inputs by walking this table, so such a slip would reach the user as an overlay or knob that reacts to the wrong switch.

Take a concrete slip: suppose the entry for `characterSectionActive` pointed at `Inputs::soundstageOn`. The present overlay case sets `in.characterOn = false` itself, so `compute` receives the right struct and `characterOverlay` comes out true. The test passes although the wiring is wrong. If the case goes through the table instead, the value 0 for `characterSectionActive` lands in `soundstageOn`, the soundstage overlay appears where the character overlay is expected, and the check fails.

The remedy I choose is a small helper, `feed`, that takes an `Inputs`, a parameter id and an integer value. It looks the id up in the table and writes through whichever pointer the entry carries: the `flag` pointer gets `value != 0`, and the `index` pointer gets the value unchanged. The existing cases then keep their rows and expectations, and only the way the inputs are filled changes. For example, grid 1 with sync true now means feeding 1 to `delayMode` and 1 to `tempoSync`, which yields the same `Inputs` as today while the table is right.

One alternative is a separate test that compares each table entry with an expected pointer to member. That would mostly repeat the table in a second place, and it would say little about the consequence of a mistake. Routing the existing cases through the table makes each one check the id, the member and the resulting visibility together. It also keeps the cases readable, because they now speak in parameter ids, which is how the rest of the program names these settings.

The helper must not fail silently. If an id is missing from the table, or if its entry has neither pointer, the inputs would stay at their defaults, and a row that expects default behaviour could pass for the wrong reason. Grid 0 with sync false is such a row, since both values equal the defaults of `Inputs`. So `feed` calls `ADD_FAILURE` in both situations and puts the id in the message. The failure is non-fatal, which is enough here, because the remaining expectations can still run and give more context.

Ids are compared as `std::string_view`, not as pointers. The table holds `const char*` values, and comparing addresses would depend on how the constants and string literals are laid out. Comparing the text is what the ids actually mean, and it needs only a standard header. The out-of-range rows, such as grid 3, grid -1 and type -1, still arrive unchanged, because the index branch does no clamping.

The second weakness is in the overlay cases themselves. One case turns off `active`, `soundstageOn` and `filterOn` together, and the other turns off `characterOn` and `dynamicsOn` together. If the character and dynamics overlays were exchanged, the second case would still see both of them true and the other three false. The same holds for soundstage and filter in the first case. Those combinations are still worth keeping, since they show that several overlays can be on at once, but they cannot tell the members of a group apart.

I therefore want a case that switches off one parameter at a time and looks at all five overlays. Its rows pair an id with a pointer to the overlay member, and the expectation is that an overlay is on exactly when it belongs to the switched-off parameter. With `dynamicsSectionActive` at 0, `dynamicsOverlay` must be true, while the bypass, soundstage, character and filter overlays must be false. With `active` at 0, only `bypassOverlay` is expected. This fits the existing combined case, where `active` is off and the character and dynamics overlays stay false.

The table also contains entries that deliberately feed nothing: `delaySnap`, `highpassFilterMode`, `lowpassFilterMode` and `clear`. The header explains that the page refreshes something else from such a parameter. These need their own case, because `feed` treats an entry without an input as a failure. The case checks that each of the four ids occurs once in the table and that both pointers are null. It catches an entry that disappears, which would probably stop the page from refreshing, and also one that accidentally gains an input.

The link cases need little thought. The loop variables `chan`, `echo` and `fb` are already 0 or 1, so they can be passed to `feed` as they are, and the stack indices keep their present expectations. `rightDisplay` weighs the channel, echo and feedback links as 4, 2 and 1, so an exchange of any two link entries shows up in at least one of the eight combinations. The final check with all three links on still expects 7, and it now feeds 1 to each link id in turn.

None of this touches production code, and no existing expectation is loosened. The tests should keep passing with the program as it stands, because the table currently wires each of these ids to the member that the cases used to set by hand. What they pin down in future is that a parameter reaches its own input, that a single switch controls a single overlay, and that the refresh-only parameters remain followed without influencing visibility. I still have to build the file and run the tests to confirm this.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using Visibility = OrbiskMainPageVisibility;
+namespace Ids = OrbiskParameterIds;
+
+// Writes a parameter's value to the input that the page's followed parameters wire it to.
+static void feed (Visibility::Inputs& in, std::string_view id, int value)
+{
+    for (const auto& source : orbiskMainPageFollowedParameters)
+    {
+        if (id != source.parameterId)
+            continue;
+        if (source.flag != nullptr)
+            in.*(source.flag) = value != 0;
+        else if (source.index != nullptr)
+            in.*(source.index) = value;
+        else
+            ADD_FAILURE() << id << " feeds no input";
+        return;
+    }
+    ADD_FAILURE() << id << " is not followed";
+}
 
 TEST (OrbiskMainPageVisibility, GridAndSyncDecideTheTempoAndSnapControls)
 {
@@ -26,8 +47,8 @@
     for (const auto& r : rows)
     {
         Visibility::Inputs in;
-        in.grid = r.grid;
-        in.sync = r.sync;
+        feed (in, Ids::delayMode, r.grid);
+        feed (in, Ids::tempoSync, r.sync);
         const auto v = Visibility::compute (in);
         const auto where = ::testing::Message() << "grid " << r.grid << " sync " << r.sync;
         EXPECT_EQ (v.stepsBox, r.steps) << where;
@@ -48,9 +69,9 @@
             for (int fb = 0; fb < 2; ++fb)
             {
                 Visibility::Inputs in;
-                in.channelLink = chan == 1;
-                in.echoLink = echo == 1;
-                in.feedbackLink = fb == 1;
+                feed (in, Ids::channelLink, chan);
+                feed (in, Ids::echoLink, echo);
+                feed (in, Ids::feedbackLink, fb);
                 const auto v = Visibility::compute (in);
                 const auto where = ::testing::Message() << "chan " << chan << " echo " << echo << " fb " << fb;
                 EXPECT_EQ (v.leftDisplay, echo) << where;
@@ -62,7 +83,8 @@
             }
 
     Visibility::Inputs all;
-    all.channelLink = all.echoLink = all.feedbackLink = true;
+    for (const auto* id : { Ids::channelLink, Ids::echoLink, Ids::feedbackLink })
+        feed (all, id, 1);
     EXPECT_EQ (Visibility::compute (all).rightDisplay, 7);
 }
 
@@ -84,7 +106,7 @@
     for (const auto& r : rows)
     {
         Visibility::Inputs in;
-        in.type = r.type;
+        feed (in, Ids::delayType, r.type);
         const auto v = Visibility::compute (in);
         EXPECT_EQ (v.chorusKnob, r.chorus) << "type " << r.type;
         EXPECT_EQ (v.modKnob, r.mod) << "type " << r.type;
@@ -102,9 +124,9 @@
     auto v = Visibility::compute (in);
     EXPECT_FALSE (v.bypassOverlay || v.soundstageOverlay || v.characterOverlay || v.filterOverlay || v.dynamicsOverlay);
 
-    in.active = false;
-    in.soundstageOn = false;
-    in.filterOn = false;
+    feed (in, Ids::active, 0);
+    feed (in, Ids::soundstageSectionActive, 0);
+    feed (in, Ids::filterSectionActive, 0);
     v = Visibility::compute (in);
     EXPECT_TRUE (v.bypassOverlay);
     EXPECT_TRUE (v.soundstageOverlay);
@@ -113,9 +135,49 @@
     EXPECT_FALSE (v.dynamicsOverlay);
 
     in = {};
-    in.characterOn = false;
-    in.dynamicsOn = false;
+    feed (in, Ids::characterSectionActive, 0);
+    feed (in, Ids::dynamicsSectionActive, 0);
     v = Visibility::compute (in);
     EXPECT_FALSE (v.bypassOverlay || v.soundstageOverlay || v.filterOverlay);
     EXPECT_TRUE (v.characterOverlay && v.dynamicsOverlay);
 }
+
+TEST (OrbiskMainPageVisibility, EachSwitchDrivesItsOwnOverlay)
+{
+    struct Row
+    {
+        const char* parameterId;
+        bool Visibility::* overlay;
+    };
+    const Row rows[] {
+        { Ids::active, &Visibility::bypassOverlay },
+        { Ids::soundstageSectionActive, &Visibility::soundstageOverlay },
+        { Ids::characterSectionActive, &Visibility::characterOverlay },
+        { Ids::filterSectionActive, &Visibility::filterOverlay },
+        { Ids::dynamicsSectionActive, &Visibility::dynamicsOverlay },
+    };
+    for (const auto& off : rows)
+    {
+        Visibility::Inputs in;
+        feed (in, off.parameterId, 0);
+        const auto v = Visibility::compute (in);
+        for (const auto& r : rows)
+            EXPECT_EQ (v.*(r.overlay), r.overlay == off.overlay) << off.parameterId << " off, overlay of " << r.parameterId;
+    }
+}
+
+TEST (OrbiskMainPageVisibility, RefreshOnlyParametersFeedNoInput)
+{
+    for (const std::string_view id : { Ids::delaySnap, Ids::highpassFilterMode, Ids::lowpassFilterMode, Ids::clear })
+    {
+        int entries = 0;
+        for (const auto& source : orbiskMainPageFollowedParameters)
+        {
+            if (id != source.parameterId)
+                continue;
+            ++entries;
+            EXPECT_TRUE (source.flag == nullptr && source.index == nullptr) << id;
+        }
+        EXPECT_EQ (entries, 1) << id;
+    }
+}
